The crash test child can crash once, or have a second thread crash while the first crash is handled. It cannot make the crashing thread crash again inside the handler. Add a "nested" mode for that, so a test can check how the real process ends.

The third argument is documented as "one" or "two", and "two" points `settings.afterEntry` at `letTheSecondCrash`, so the later crash always comes from another thread. `CrashHandler::filter` promises something different for a later entry on the same thread: it answers 1 at once instead of waiting, and the process then ends through `_exit(128 + signal)`. This program has no mode that reaches that path, although a process that really dies is the natural place to observe it.

`afterEntry` suits this, because the handler calls it on the first entry, before anything is written. A function that calls `crashInsideTestChild(nullptr)` from there faults on the thread whose crash is being handled, which is exactly the situation I need. Reusing `secondCrash` would not do, since it is made for a separate thread. There is also no need for a spin or a wait as in "two": the fault is synchronous, so there is no ordering to arrange. The hook cannot recurse either, because only the first entry calls it.

With "nested" as the third argument, the present program matches neither documented mode and probably just crashes once, as "one" does. With the new branch, the null write in `main` enters the handler, `crashAgain` writes through null a second time, and the second entry ends the process with exit status 128 + SIGSEGV, which is 139 on Linux. For "two" the branch still installs `letTheSecondCrash`, and for "one" the hook stays unset.

A test should pin down that the child exits normally with 139 rather than being killed by the signal, and that the folder holds no finished dump. The missing dump matters, because a successfully handled single crash should exit with 139 too. The test also needs a time limit, since a handler that mistook the second entry for another thread's crash would wait for an end that never comes. The comment at the top has to describe the new mode, as it is the only usage text there.

@@ -1,7 +1,9 @@
 // Crashes with the crash handler installed, so that a test can read what it left. Built without
 // sanitizers: their shadow memory would make a full dump's core file terabytes large.
-// Arguments: <dump folder ending in '/'> <gdb for a full dump, or ""> <"one" or "two">
+// Arguments: <dump folder ending in '/'> <gdb for a full dump, or ""> <"one", "two" or "nested">
 // "two": while the first crash is being handled, a second thread crashes too.
+// "nested": while the first crash is being handled, the same thread crashes again, before
+// anything of the dump is written.
 #include "platform/crashdump/CrashHandler.h"
 #include "platform/crashdump/SignalSafeText.h"
 
@@ -54,6 +56,12 @@
     }
 }
 
+// Runs on the first entry: crashes the thread whose crash is being handled once more. The handler
+// must not wait for another thread here, but end the process at once with 128 + SIGSEGV.
+void crashAgain() {
+    crashInsideTestChild(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +81,8 @@
         while (secondId.load() == 0) {
         }
         settings.afterEntry = letTheSecondCrash;
+    } else if (std::strcmp(argv[3], "nested") == 0) {
+        settings.afterEntry = crashAgain;
     }
     crashInsideTestChild(nullptr);
     return 4;
